A LineChannel whose peer reads slowly can hold far more memory than its unsent texts need. Written bytes stay in the queue until it drains completely, so a peer that always lags a little makes the queue grow for as long as texts are sent, although the queue limit counts only unsent bytes. A large burst or an oversized incoming line also leaves its allocation behind afterwards. Memory should follow what is still waiting, for outgoing and incoming data alike. Delivered lines, send's results and limit, and what dropPending keeps must stay as they are.

The outgoing side keeps one string, queued, and an offset, queuedFrom, that marks how much of it is already written. flush advances the offset and resets both only when queuedFrom reaches queued.size () or the peer turns out to be gone. That is cheap, because a partial write never moves any bytes. The price is that the written front of the string stays in memory for as long as a single byte is still waiting.

The check in send does not bound this. It compares queued.size () - queuedFrom plus the new text and its newline with MAX_QUEUED_BYTES, so only unsent bytes count. A peer that reads steadily but always stays a little behind keeps the unsent part small and passes the check every time. Meanwhile queued.size () rises with everything sent since the last complete drain.

There is a second, quieter form of the same problem. Every place that resets the queue calls clear (), which in practice sets the size to zero and keeps the capacity. After one burst of many megabytes the channel therefore holds that allocation until it is destroyed. On the receiving side, inbound.clear () does the same when a line turns out to be too long: the buffer may have grown close to MAX_LINE_BYTES, and it stays allocated while the rest of that line is skipped.

I want the written front to be cut off while other bytes still wait. The obvious form, an erase after every partial write, would bring back the cost that the offset avoids: with a long backlog and small writes, each write would move the whole backlog. So I cut only when the written part is at least MIN_CUT_BYTES, which is 64 KiB, and at least as long as the waiting part. A cut then moves no more bytes than it discards, and since each written byte is discarded once, the total moved never exceeds the total written.

The cut cannot simply take everything before queuedFrom. dropPending reads queued[queuedFrom - 1] to decide whether the peer has begun a line, and it treats a zero queuedFrom as proof that nothing has gone out. If a cut in the middle of a line set the offset to zero, a later dropPending would throw away the rest of that line, and the next text would be glued to its beginning on the wire. Therefore cutWritten leaves the last written byte in place and sets queuedFrom to 1.

Take a queue of 300,000 bytes of which flush manages to write 200,000. Today the string still has 300,000 bytes afterwards and queuedFrom is 200,000. With the cut, 199,999 bytes can go, which is above 65,536 and above the 100,000 that wait. The string becomes 100,001 bytes long with queuedFrom at 1. The difference that send checks is 100,000 in both cases, so the same texts are accepted and refused.

If only 100,000 of those 300,000 bytes are written, nothing is cut, because 200,000 are still waiting and moving them would cost more than it frees. The written front can thus remain for a while, but it stays below the larger of the waiting length and roughly 64 KiB. With the unsent part limited by MAX_QUEUED_BYTES, the string's length is bounded by about twice that limit, where today it has no bound at all.

Capacity needs its own rule, because erase shortens the string without necessarily freeing anything. giveBackRoom calls shrink_to_fit when the capacity is above 1 MiB and more than four times the size. The first condition lets ordinary traffic reuse its buffer instead of allocating again for each text. The second keeps a queue that is still well filled from being reallocated only to grow again on the next append. The standard treats shrink_to_fit as a request, but the common library implementations honour it, and ignoring it would cost memory rather than correctness.

I considered replacing the string with a deque of texts, which would free each one as it is finished. That needs different members, and dropPending would need new bookkeeping for the text in progress. It would also turn the single contiguous send call into one call per text. Keeping the string and the offset leaves the write loop alone, and the whole change can live in a few file-local functions.

The pair that clears queued and zeroes queuedFrom appears in close, send, flush and dropPending, so I put it into emptyQueue and let all of them release memory the same way. In flush, the final branch becomes a choice: an empty remainder resets the queue, and anything else goes to cutWritten. That function returns early for any offset up to MIN_CUT_BYTES, so an offset of zero never reaches the subtraction of one.

dropPending needs one more step. It can shorten a queue of many megabytes to the tail of one begun line, and if the peer takes nothing at that moment, flush neither empties the queue nor necessarily cuts it. Calling giveBackRoom after that flush covers this case. It matters in practice, because the editor link drops pending texts around parking a helper, and a parked helper may well be slow to read.

On the receiving side, the oversized branch uses emptyBuffer, so the room goes back before the remainder of the line is skipped. A partial line also loses its purpose once peerEnded is set, because the read loop does not run again and no newline can complete it, so receive drops it at the end. close does the same for inbound. A callback that closes the channel in the middle of receive remains safe, since the line has already been swapped into complete and receive returns straight after seeing the closed socket.

No caller should see any of this in results. Lines arrive with the same content and in the same order, a partial line at end of stream is still not delivered, and the oversized count is still raised once for each dropped line. What callers may notice is cost: a text of several megabytes that drains at once now probably allocates afresh on every send. I accept that, since the alternative is holding such a buffer between rare large texts.

A test should pin down the interaction that is easiest to break. It fills the socket with numbered lines, reads enough on the other end to push the written part past both thresholds while some bytes still wait, then calls dropPending in the middle of a line and sends a short text. The peer must receive the begun line whole, followed by the short text as its own line. A longer run with a reader that always lags should show every line arriving unchanged across many cuts. The memory itself is not reachable through the public interface, so I would leave it to a profiler.

@@ -1,9 +1,12 @@
 /*
  * Carries newline-ended texts over one non-blocking socket. send appends to queued, whose bytes
  * before queuedFrom are already written. flush writes from there and empties the buffer once all
- * is sent, so partial writes never shift the string. receive splits arrivals into lines, carrying
- * a partial one across calls in inbound and skipping oversized ones via discarding. End of stream
- * or a failed read or write sets peerEnded, and then send refuses and receive stops.
+ * is sent. While bytes still wait, it cuts the written ones off the front, but only when there are
+ * many and no fewer than the waiting ones, so partial writes seldom shift the string. receive
+ * splits arrivals into lines, carrying a partial one across calls in inbound and skipping
+ * oversized ones via discarding. End of stream or a failed read or write sets peerEnded, and then
+ * send refuses and receive stops. Both buffers give large allocations back once little is left in
+ * them, so the memory held follows what is still waiting.
  */
 #include "line_channel.h"
 
@@ -15,6 +18,54 @@
 
 namespace tavik {
 
+namespace {
+
+// Fewer written bytes than this stay at the front of the queue, so short queues never shift.
+constexpr size_t MIN_CUT_BYTES = 64u << 10;
+
+// A buffer with no more capacity than this keeps it for the texts to come.
+constexpr size_t KEPT_CAPACITY = 1u << 20;
+
+// Releases the unused part of a large allocation. A buffer that is at least a quarter full is left
+// alone, since it would probably have to grow again soon.
+void giveBackRoom (std::string& buffer)
+{
+	const size_t room = buffer.capacity ();
+	if (room > KEPT_CAPACITY && room / 4 > buffer.size ())
+		buffer.shrink_to_fit ();
+}
+
+void emptyBuffer (std::string& buffer)
+{
+	buffer.clear ();
+	giveBackRoom (buffer);
+}
+
+void emptyQueue (std::string& queued, size_t& queuedFrom)
+{
+	emptyBuffer (queued);
+	queuedFrom = 0;
+}
+
+// Cuts written bytes off the front of a queue that still has bytes waiting. The last written byte
+// stays: dropPending reads it to tell whether a line is begun, and takes a queuedFrom of zero to
+// mean that nothing has gone out.
+void cutWritten (std::string& queued, size_t& queuedFrom)
+{
+	if (queuedFrom <= MIN_CUT_BYTES)
+		return;
+	const size_t spent = queuedFrom - 1;
+	// The waiting bytes are moved to the front. Doing so only when they are no more than the bytes
+	// cut keeps the total moved within the total written.
+	if (spent < queued.size () - queuedFrom)
+		return;
+	queued.erase (0, spent);
+	queuedFrom = 1;
+	giveBackRoom (queued);
+}
+
+} // namespace
+
 LineChannel::LineChannel (int fd) : socket (fd)
 {
 	if (socket < 0)
@@ -32,8 +83,9 @@
 	::shutdown (socket, SHUT_RDWR);
 	::close (socket);
 	socket = -1;
-	queued.clear ();
-	queuedFrom = 0;
+	emptyQueue (queued, queuedFrom);
+	// Nothing more is read, so a partial line stays partial.
+	emptyBuffer (inbound);
 }
 
 bool LineChannel::send (const std::string& text)
@@ -44,10 +96,7 @@
 	if (queued.size () - queuedFrom + text.size () + 1 > MAX_QUEUED_BYTES)
 		return false;
 	if (queuedFrom > 0 && queuedFrom == queued.size ())
-	{
-		queued.clear ();
-		queuedFrom = 0;
-	}
+		emptyQueue (queued, queuedFrom);
 	const size_t start = queued.size ();
 	queued += text;
 	for (size_t i = start; i < queued.size (); ++i)
@@ -77,15 +126,15 @@
 			break;
 		// A zero-byte write or any other error means the peer is gone; the queue is dropped.
 		peerEnded = true;
-		queued.clear ();
-		queuedFrom = 0;
+		emptyQueue (queued, queuedFrom);
 		break;
 	}
+	// A peer that always lags a little never lets the queue run empty, so the written bytes have to
+	// go while others still wait.
 	if (queuedFrom == queued.size ())
-	{
-		queued.clear ();
-		queuedFrom = 0;
-	}
+		emptyQueue (queued, queuedFrom);
+	else
+		cutWritten (queued, queuedFrom);
 	return pending ();
 }
 
@@ -95,8 +144,7 @@
 	// nothing is pending.
 	if (queuedFrom == 0 || queuedFrom >= queued.size ())
 	{
-		queued.clear ();
-		queuedFrom = 0;
+		emptyQueue (queued, queuedFrom);
 		return;
 	}
 	// A line is begun when the byte before the unsent ones is not its end.
@@ -107,6 +155,9 @@
 	// For "ab\ncd\n" with queuedFrom 4, "d\n" of the begun line is kept; with queuedFrom 3 nothing
 	// is left to write.
 	flush ();
+	// When the peer takes nothing now, the end of one line may be all that is left in a buffer
+	// that held a long queue.
+	giveBackRoom (queued);
 }
 
 void LineChannel::receive (const std::function<void (const std::string&)>& line)
@@ -141,7 +192,8 @@
 				if (inbound.size () + (end - from) > MAX_LINE_BYTES)
 				{
 					discarding = true;
-					inbound.clear ();
+					// The rest of the line is skipped without being stored, however long it is.
+					emptyBuffer (inbound);
 					++oversizedLines;
 				}
 				else
@@ -163,6 +215,9 @@
 			from = end + 1;
 		}
 	}
+	// Once the stream has ended, no newline can complete a partial line any more.
+	if (peerEnded)
+		emptyBuffer (inbound);
 }
 
 } // namespace tavik
